The grace group tests spend much of their time on work that cannot affect a result. Comparing two pages looks up each pixel through `QImage::pixel`, even on lines where the two pictures are identical. The check of signs and octave dots also draws the same page again for each comparison, although a picture of it has already been made. Please make the page comparison cheap where the pages agree, and have that check draw each of its pages once per row. The boxes found, the darkness limit, the cases checked and the failure messages must stay as they are.

The cost sits in two places. `DarkOnlyIn` walks the whole of picture `a`, and for each pixel it calls `Dark`, which goes through `image.pixel(x, y)` and then `qGray`. On white paper the first `Dark` is false, so there is normally one lookup per pixel, and a second one wherever `a` is dark. `QImage::pixel` checks its coordinates and switches on the image format at each call, which is a lot of overhead for a question that is nearly always answered "no".

The second cost is drawing. In the sign and octave check, `drawn(row, 0, 0)` is evaluated for the digit's box and then again for each of the two signs. The table of octave marks then asks for both `d.more` and `d.fewer` in each entry, although `fewer` is either the digit without a mark or the `more` of the entry before. That makes 17 calls of `drawn` per row: one for the box, four for the signs and twelve for the dots. Only nine of those pages are different from one another.

For the comparison I rely on what the pages have in common. Two pages that differ by a grace digit or an octave dot should agree on most of their pixel lines. If a line is equal in both pictures, no pixel on it can be dark in one and not in the other, so it can be skipped without looking at any colour. `std::equal` over the two lines answers that with a plain memory comparison, and only the lines that differ need the per-pixel test.

Reading lines directly means the pixel layout has to be known. The format in which `QtSurface` keeps its retained image is its own business, so I do not want `DarkOnlyIn` to assume one. `Draw` therefore converts its copy to `QImage::Format_ARGB32`, whose lines are arrays of `QRgb`. I keep the `copy()` before the conversion: when the format already matches, `convertToFormat` may hand back an image that shares its data, and the session goes on painting on its own picture. Since the pictures are probably opaque, the colours that reach `qGray` are the ones `pixel` returns today.

The darkness rule must stay in one place. I split `Dark` so that an overload taking a `QRgb` holds the limit of 160, and the overload taking an image and coordinates calls it. Code that looks at single pixels keeps its present signature, and both ways of reading a pixel apply the same limit.

Some example pixels show that the result holds. Take a line where `a` has a black pixel, gray 0, at a place where `b` is white, gray 255. Today that pixel joins the box. With the new lines `std::equal` finds the difference, the inner loop runs, and the same pixel joins the same box. If the only difference is gray 200 against gray 255, the line is not skipped, but `Dark` is false for 200, so nothing is added, just as today. If the lines are equal, today's loop finds nothing after visiting the full width, and the new one moves on at once.

Picture size is the edge case that raw lines bring with them. `pixel` tolerates a coordinate outside the image, whereas a pointer does not. Both arguments should have the same size, since `Draw` sets the same zoom each time, but I limit the scan to the smaller width and height so that a mismatch can never read past a buffer. `std::min` and `std::equal` come from `<algorithm>`, which I include explicitly.

For the drawing I considered a general store of pictures keyed by row, sign and mark, but the check's own structure makes that unnecessary. One picture, `bare`, serves the digit's box, both signs and the start of each side's dots. The octave marks become two runs, 0, 60, 59, 58 above the digit and 0, 61, 62, 63 below it, and each step compares its new picture with the one from the step before. Keeping the flat table and carrying the last picture along would also work, but it would silently depend on the order of the entries, while a run states that order.

Mark 59 shows the difference. Today its entry draws the page for 59 and draws the page for 60 again, although the entry before has just done so. In the new lines `fewer` already holds the picture for 60, and only 59 is drawn. The comparison is the same, and the failure message still names 59 and 60. Per row the calls of `drawn` fall from 17 to nine.

No new test is needed, because these lines are themselves checks. What matters is that they remain equally strict: both signs must add ink left of the digit's centre, and all six octave marks must add ink on their own side, each against the picture with one dot fewer. The pages are still built from scratch by `drawn`, so reusing a finished picture carries no score state from one comparison to the next.

@@ -6,6 +6,7 @@
 // octave dots are drawn beside it.
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,26 +61,39 @@
   ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode -= 1;
 }
 
+// The format of the pictures Draw gives, whatever the surface keeps: a
+// line of it is an array of QRgb, which DarkOnlyIn reads directly.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
 QImage Draw(bool paper) {
   RenderSession& session = Session();
   session.SetZoom(100, 4);
   if (!paper) {
     session.DrawPage(0);
-    return session.Picture().RetainedImage().copy();
+    return session.Picture().RetainedImage().copy().convertToFormat(kPictureFormat);
   }
   QtSurface sheet(1, 1);
   session.DrawPagePrinted(0, sheet);
-  return sheet.RetainedImage().copy();
-}
-
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
-
-// The box of the pixels dark in one picture and not in the other.
+  return sheet.RetainedImage().copy().convertToFormat(kPictureFormat);
+}
+
+bool Dark(QRgb pixel) { return qGray(pixel) < 160; }
+bool Dark(const QImage& image, int x, int y) { return Dark(image.pixel(x, y)); }
+
+// The box of the pixels dark in one picture and not in the other, both
+// drawn by Draw. Most lines of two such pages are equal: they hold no such
+// pixel and are passed over whole.
 QRect DarkOnlyIn(const QImage& a, const QImage& b) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
   QRect box;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (Dark(a, x, y) && !Dark(b, x, y)) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < height; ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::equal(lineA, lineA + width, lineB)) continue;
+    for (int x = 0; x < width; ++x)
+      if (Dark(lineA[x]) && !Dark(lineB[x])) box |= QRect(x, y, 1, 1);
+  }
   return box;
 }
 
@@ -204,24 +218,32 @@
     SCOPED_TRACE(row == 0 ? "numbered row" : "staff row");
     BuildRows(true);
     const QImage none = Draw(false);
-    const QRect digit = DarkOnlyIn(drawn(row, 0, 0), none);
+    const QImage bare = drawn(row, 0, 0);
+    const QRect digit = DarkOnlyIn(bare, none);
     ASSERT_FALSE(digit.isEmpty());
     for (const std::int16_t sign : {kNoteSharp, kNoteFlat}) {
-      const QRect ink = DarkOnlyIn(drawn(row, sign, 0), drawn(row, 0, 0));
+      const QRect ink = DarkOnlyIn(drawn(row, sign, 0), bare);
       ASSERT_FALSE(ink.isEmpty()) << "sign " << sign << " not drawn";
       EXPECT_LT(ink.center().x(), digit.center().x()) << "sign " << sign;
     }
     const struct {
-      std::int16_t more, fewer;
+      std::int16_t marks[4];  // no mark, then one dot to three
       bool above;
-    } dots[] = {{60, 0, true}, {59, 60, true}, {58, 59, true}, {61, 0, false}, {62, 61, false}, {63, 62, false}};
-    for (const auto& d : dots) {
-      const QRect ink = DarkOnlyIn(drawn(row, 0, d.more), drawn(row, 0, d.fewer));
-      ASSERT_FALSE(ink.isEmpty()) << "octave mark " << d.more << " draws no more than " << d.fewer;
-      if (d.above)
-        EXPECT_LT(ink.center().y(), digit.top()) << d.more;
-      else
-        EXPECT_GT(ink.center().y(), digit.center().y()) << d.more;
+    } sides[] = {{{0, 60, 59, 58}, true}, {{0, 61, 62, 63}, false}};
+    for (const auto& side : sides) {
+      // The picture with one dot fewer than the mark looked at.
+      QImage fewer = bare;
+      for (int k = 1; k < 4; ++k) {
+        const std::int16_t mark = side.marks[k];
+        const QImage more = drawn(row, 0, mark);
+        const QRect ink = DarkOnlyIn(more, fewer);
+        ASSERT_FALSE(ink.isEmpty()) << "octave mark " << mark << " draws no more than " << side.marks[k - 1];
+        if (side.above)
+          EXPECT_LT(ink.center().y(), digit.top()) << mark;
+        else
+          EXPECT_GT(ink.center().y(), digit.center().y()) << mark;
+        fewer = more;
+      }
     }
   }
 }
